The test of the fallback and silence decisions runs each sample window through needsFallback and isSilentWindow, but not through isUnsure, the check for log-probabilities below their thresholds. A mistake there could let noise pass as text, or drop real speech. We want the expected answer pinned for every sample window in that test, and also for options whose log-probability thresholds are removed.

The table in this test describes seven windows by compression ratio, average log-probability, first-token log-probability and no-speech probability. The loop compares only two decisions with it, needsFallback and isSilentWindow. The third decision on the same WindowDecode, isUnsure, gets no expectation here. It matters because DecodingOptions has an unsureWindowIsSilent setting, under which a window whose log-probabilities stay low after its fallback rounds counts as no speech. A wrong answer from isUnsure probably decides there whether text is kept.

The existing columns cannot stand in for this answer. The "repetitive text" window has a ratio of 3.0, an average of -0.3 and a first token at -0.2. It is retried, yet its log-probabilities are fine, so it is not unsure. The "silence is not retried" window has an average of -1.2 and a no-speech probability of 0.9. It is not retried, yet its average is below -1.0, so it is unsure. Under the present lines, an isUnsure that merely repeated needsFallback would go unnoticed. With an expected value per row, both of these windows expose it.

I therefore add an unsure field to the existing Case struct instead of writing a separate test with its own windows. The inputs already cover a low average, an unlikely first token, repetition and silence, and keeping the three answers in one row shows where they differ. The field goes last, so the existing values keep their positions and meaning. The comment above the table needs a sentence on what unsure depends on, because the rule it describes for silence does not apply to it.

The table uses one set of options, so it says nothing about removed thresholds. The test already shows that resetting compressionRatioThreshold makes needsFallback ignore a ratio of 10, and the two log-probability thresholds are optional in the same way. I take one window with an average of -1.2 and a first token at -0.2. It is unsure under the default options, and it stops being unsure once logProbThreshold is reset. Lowering the first token to -2.0 makes it unsure again, because that value is below the default first-token threshold of -1.5, which is still set. Resetting firstTokenLogProbThreshold as well leaves nothing to compare against, so the answer is false. This order shows that each threshold governs its own value.

I leave out values exactly equal to a threshold, since the table has no such window for the other decisions either. I also make no claim about isSilentWindow when logProbThreshold is missing, because that is a separate question whose intended answer still has to be checked. The expectations on needsFallback and isSilentWindow keep their values, and the change touches only the test, so callers notice nothing.

@@ -149,19 +149,20 @@
         const char *name;
         double compression, avgLogProb;
         float firstLogProb, noSpeech;
-        bool fallback, silent;
+        bool fallback, silent, unsure;
     };
     // Silence needs both a no-speech probability above 0.6 and an average log-probability below
     // -1.0. It then overrides every reason to retry: 0.9 with -1.2 is silent, while 0.9 with -0.5
-    // is kept as speech.
+    // is kept as speech. Unsure depends on the two log-probabilities alone, so repetitive text is
+    // retried without being unsure, and a silent window is unsure without being retried.
     const Case cases[] = {
-        {"a good window", 1.5, -0.3, -0.2f, 0.1f, false, false},
-        {"repetitive text", 3.0, -0.3, -0.2f, 0.1f, true, false},
-        {"low average log-probability", 1.5, -1.2, -0.2f, 0.1f, true, false},
-        {"unlikely first token", 1.5, -0.3, -2.0f, 0.1f, true, false},
-        {"silence is not retried", 1.5, -1.2, -0.2f, 0.9f, false, true},
-        {"confident text despite the no-speech estimate", 1.5, -0.5, -0.2f, 0.9f, false, false},
-        {"repetitive silence is still silence", 3.0, -1.2, -0.2f, 0.9f, false, true},
+        {"a good window", 1.5, -0.3, -0.2f, 0.1f, false, false, false},
+        {"repetitive text", 3.0, -0.3, -0.2f, 0.1f, true, false, false},
+        {"low average log-probability", 1.5, -1.2, -0.2f, 0.1f, true, false, true},
+        {"unlikely first token", 1.5, -0.3, -2.0f, 0.1f, true, false, true},
+        {"silence is not retried", 1.5, -1.2, -0.2f, 0.9f, false, true, true},
+        {"confident text despite the no-speech estimate", 1.5, -0.5, -0.2f, 0.9f, false, false, false},
+        {"repetitive silence is still silence", 3.0, -1.2, -0.2f, 0.9f, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +174,7 @@
         r.noSpeechProb = c.noSpeech;
         EXPECT_EQ(needsFallback(r, options), c.fallback);
         EXPECT_EQ(isSilentWindow(r, options), c.silent);
+        EXPECT_EQ(isUnsure(r, options), c.unsure);
     }
     EXPECT_GT(compressionRatio(std::string(200, 'a')), 2.4);
     EXPECT_LT(compressionRatio("The quick brown fox jumps over the lazy dog."), 2.4);
@@ -183,6 +185,20 @@
     WindowDecode repetitive;
     repetitive.compressionRatio = 10;
     EXPECT_FALSE(needsFallback(repetitive, none));
+    // Each log-probability has its own threshold: without the one for the average, only the first
+    // token can make a window unsure, and without both nothing can.
+    DecodingOptions relaxed;
+    relaxed.logProbThreshold.reset();
+    WindowDecode unlikely;
+    unlikely.tokens = {1};
+    unlikely.avgLogProb = -1.2;
+    unlikely.firstTokenLogProb = -0.2f;
+    EXPECT_TRUE(isUnsure(unlikely, options));
+    EXPECT_FALSE(isUnsure(unlikely, relaxed));
+    unlikely.firstTokenLogProb = -2.0f;
+    EXPECT_TRUE(isUnsure(unlikely, relaxed));
+    relaxed.firstTokenLogProbThreshold.reset();
+    EXPECT_FALSE(isUnsure(unlikely, relaxed));
 }
 
 TEST(DecodingTest, WindowsSplitAtTimestampPairsAndSeekByTheLastOne)
